The tests of the line work cover only part of what it promises. The margin around a detected box is not checked. Cuts are tried on lines with word gaps and on a line with no blank column, but not on a Chinese-like line whose glyphs stand a few columns apart, nor with a neighbour's strokes in the margin, nor at exactly the allowed width. Boxes are read in scan order alone, and the reported lane counts go unchecked. Please cover these cases and keep the present checks, so a regression there shows up in the tests instead of in misread screens.

The line work has four promises that I want the tests to hold: the margin of a crop, where a long line is cut, that regions come back in the boxes' order, and how many lanes a call reports. The declarations state each of them in a sentence, but the tests exercise only the easiest form of some and skip others. None of this needs a change in the program. The work is to add cases whose expected values follow from those declarations and from what the tests already establish.

The margin is the simplest. `crop_pad` is documented as a twelfth of the box's height and at least 2 pixels. The documentation does not say how a fraction is rounded, so I use heights where the question does not arise. A box of 48 rows must give 4 and one of 120 rows must give 10. A box of 24 rows gives exactly 2, and one of 6 rows, whose twelfth is half a pixel, gives 2 because of the lower bound. Two boxes of 120 rows but different widths show that the width plays no part.

The piece tests depend on `glyph_line`, and that helper is why a case is missing. It always draws words of 5 glyphs with 12 blank columns after each word, and its only option, `gaps`, draws a stroke through every column. So a test can have wide word gaps or no blank column at all. It cannot have what a line of Chinese looks like: narrow gaps between glyphs and no word gap anywhere. Cuts in such a line are the ones `plan_pieces` has to place between glyphs.

I therefore give `glyph_line` the number of glyphs in a word and the gap after it, with defaults of 5 and 12. The default width stays 5 × 14 + 4 × 3 + 12 = 94 columns a word, so `glyph_line(40)` is still 3,760 columns wide. Called as `glyph_line(220, 1, 3)`, it draws single glyphs 3 columns apart, 17 columns each and 3,740 in total. Because the last gap is also 3 columns, no run of blank columns on that line reaches the 8 that make a word gap.

The `gaps` flag has to go rather than stay beside the new parameters. With an `int` in second place, `glyph_line(40, false)` would still compile and would mean words of zero glyphs. The one call that passes `false` moves to a small helper, `strike`, which draws the stroke over rows of the caller's choice. The solid line gets the same stroke over rows 20 and 21 as before, so its checks apply to the same picture.

For the Chinese-like line, each piece must start where the previous one ended, stay within the width asked for, and end at a column whose remainder by 17 is 0 or at least 14. Those remainders are the glyph's right edge, the blank columns after it, and the left edge of the next glyph. A cut at column 990 has remainder 4 and would go through a glyph, so it fails. A cut at 985 has remainder 16 and passes. I accept both edges because either leaves the glyphs whole, and nothing in the declaration prefers one blank column over another.

On that line `word_gap` must also be false for every piece. The flag says that the cut lies in a word gap, and a gap of 3 columns is not one. If the flag became true there, whatever joins the pieces' texts would probably put a space between two Chinese characters. That is the kind of error a reader of the result sees and a width check does not.

The second missing case is the margin. `plan_pieces` takes `top` and `bottom` because the rows outside them may hold a neighbour's strokes, and blank columns are judged over the rows between them. The present pictures have nothing dark outside rows 4 to 43, so a version that looked at all 48 rows would pass the same checks. Striking rows 0 to 3 and 44 to 47 makes the two behaviours differ: over rows 4 to 43 the word gaps are still blank, while over the full height no column is.

For that picture I want the whole set of word-gap checks, not a weaker copy. The loop that makes them becomes `expect_word_cuts`, which takes the line as its argument. Keeping the parameter name `words` lets the loop body stay as it is, so no check is rewritten on the way. The test calls it on the clean line and on the struck one. A final loop asks for pieces over rows 0 to 47 of the struck line and expects no cut to claim a word gap, which shows that the strokes really count once they are inside the range.

The same loop gets the line's own width as a further limit. Today the widths are 300, 1,000 and 4,096 against a line of 3,760 columns, so the only case of a line that fits has room to spare. An off-by-one comparison that cut a line exactly as wide as allowed would go unnoticed. With `words.cols` in the list, a limit of 3,760 must give one piece, since only lines wider than the limit are to be cut.

The lanes test reads the boxes in the order the detector gives them, which is scan order. A `read_lines` that sorted its boxes by position would pass it, although the promise is one region per box in the boxes' order. So I reverse the boxes and compare each text with the one at the mirrored position in `first`. With seven boxes, the region at index 0 must carry the text that `first` holds at index 6.

I read the reversed boxes with the same `lanes` inside the existing loop instead of building new recognisers. That avoids making more nets, and it covers lanes that have already read a screen, which a program that keeps its lanes would do. A second round keeps only two of the reversed boxes, so with three and four lanes there are fewer boxes than lanes. A region count other than two, or texts in the wrong order, would then show.

For the counts I check bounds only. `lanes` may not exceed the number handed in, and `pooled` must be less than `lanes`, because the first lane runs on the caller's thread. The strict comparison also rules out a call that reports zero lanes for seven boxes. I do not demand that `lanes` equals `n`, because the declaration speaks of the lanes a call read on, and a call might reasonably use fewer than it was given.

I leave out two things that came to mind. An image whose line exceeds the piece limit after scaling would test the cutting end to end, but its result would depend on how well the net reads very long text at the rendered size, which I cannot derive from the declarations. Comparing confidences between lane counts would fix floating-point equality that nothing promises. The drawn glyph blocks and the existing screen give checks whose expected values can be worked out by hand.

@@ -34,6 +34,22 @@
   auto img = decode_image_file(png);
   EXPECT_TRUE(img) << img.error().message;
   return img ? std::move(*img) : RgbImage{};
+}
+
+// The margin around a box is a twelfth of its height whatever its place and width, and at least
+// 2 pixels. (Heights a twelfth of which is whole, or under the least margin.)
+TEST(CropPad, TwelfthOfTheHeightAtLeastTwo) {
+  struct Case {
+    Box box;
+    int pad;
+  } cases[] = {
+      {{0, 0, 200, 6}, 2},
+      {{0, 0, 200, 24}, 2},
+      {{0, 0, 200, 48}, 4},
+      {{30, 100, 900, 220}, 10},
+      {{30, 100, 60, 220}, 10},
+  };
+  for (const auto& c : cases) EXPECT_EQ(crop_pad(c.box), c.pad) << (c.box.y1 - c.box.y0) << " rows";
 }
 
 // A line of Chinese keeps four fifths of its width at height 48, Latin lower case gets a fifth
@@ -71,27 +87,30 @@
 }
 
 // A line at height 48 drawn as dark glyph blocks over rows 10-37: 14 columns each, 3 blank columns
-// between the glyphs of a word and 12 after it (a word gap is 8 or more), `words` words of 5
-// glyphs, 94 columns a word.
-cv::Mat glyph_line(int words, bool gaps = true) {
-  const int width = words * (5 * 14 + 4 * 3 + 12);
+// between the glyphs of a word and `gap` after it (a word gap is 8 or more), `words` words of
+// `glyphs` glyphs: 94 columns a word by default, 17 for single glyphs 3 columns apart.
+cv::Mat glyph_line(int words, int glyphs = 5, int gap = 12) {
+  const int width = words * (glyphs * 14 + (glyphs - 1) * 3 + gap);
   cv::Mat line(kRecHeight, width, CV_8UC3, cv::Scalar(250, 250, 250));
   int x = 0;
   for (int w = 0; w < words; ++w) {
-    for (int g = 0; g < 5; ++g) {
+    for (int g = 0; g < glyphs; ++g) {
       cv::rectangle(line, cv::Rect(x, 10, 14, 28), cv::Scalar(20, 20, 20), cv::FILLED);
-      x += 14 + (g < 4 ? 3 : 12);
-    }
-  }
-  if (!gaps) line.rowRange(20, 22).setTo(cv::Scalar(20, 20, 20));  // a stroke through every column
+      x += 14 + (g < glyphs - 1 ? 3 : gap);
+    }
+  }
   return line;
 }
 
-// Pieces are whole (they tile the line), none wider than asked, and every cut falls in a word gap
-// when there are word gaps; with no blank column at all the cuts still keep to the width.
-TEST(LinePieces, CutsInWordGapsAndKeepToTheWidth) {
-  const cv::Mat words = glyph_line(40);  // 3,760 columns
-  for (const int max_width : {300, 1000, 4096}) {
+// A stroke as dark as the glyphs through every column of rows [top, bottom).
+void strike(cv::Mat& line, int top, int bottom) {
+  line.rowRange(top, bottom).setTo(cv::Scalar(20, 20, 20));
+}
+
+// The pieces of a line of 5-glyph words are whole (they tile the line), none wider than asked,
+// and every cut falls in a word gap; a line no wider than asked, if only just, is one piece.
+void expect_word_cuts(const cv::Mat& words) {
+  for (const int max_width : {300, 1000, words.cols, 4096}) {
     const auto pieces = plan_pieces(words, 4, 44, max_width);
     ASSERT_FALSE(pieces.empty());
     EXPECT_EQ(pieces.front().start, 0);
@@ -113,7 +132,14 @@
       }
     }
   }
-  const cv::Mat solid = glyph_line(40, false);
+}
+
+// The cuts fall in word gaps when there are word gaps; with no blank column at all they still
+// keep to the width.
+TEST(LinePieces, CutsInWordGapsAndKeepToTheWidth) {
+  expect_word_cuts(glyph_line(40));  // 3,760 columns
+  cv::Mat solid = glyph_line(40);
+  strike(solid, 20, 22);
   const auto pieces = plan_pieces(solid, 4, 44, 1000);
   ASSERT_GE(pieces.size(), 4u);
   for (const Piece& p : pieces) {
@@ -123,8 +149,38 @@
   EXPECT_EQ(pieces.back().end, solid.cols);
 }
 
+// A neighbour's strokes in the margin, outside rows 4-43, close no word gap; they do once the
+// rows asked for take them in.
+TEST(LinePieces, StrokesInTheMarginCloseNoGap) {
+  cv::Mat line = glyph_line(40);
+  strike(line, 0, 4);
+  strike(line, 44, line.rows);
+  expect_word_cuts(line);
+  for (const Piece& p : plan_pieces(line, 0, line.rows, 1000)) EXPECT_FALSE(p.word_gap) << "cut at " << p.end;
+}
+
+// A line of Chinese has blank columns between its glyphs but no word gap: the cuts leave every
+// glyph whole and none counts as a word gap.
+TEST(LinePieces, CutsBetweenGlyphsWithoutWordGaps) {
+  const cv::Mat glyphs = glyph_line(220, 1, 3);  // 3,740 columns, 17 a glyph
+  for (const int max_width : {300, 1000}) {
+    const auto pieces = plan_pieces(glyphs, 4, 44, max_width);
+    ASSERT_GT(pieces.size(), 1u);
+    int start = 0;
+    for (const Piece& p : pieces) {
+      EXPECT_EQ(p.start, start);
+      EXPECT_LE(p.end - p.start, max_width) << "cut at " << p.end;
+      EXPECT_FALSE(p.word_gap) << "cut at " << p.end;
+      // In the 3 blank columns after a glyph's 14, or at either edge of them.
+      EXPECT_TRUE(p.end % 17 == 0 || p.end % 17 >= 14) << "cut at " << p.end << " of max " << max_width;
+      start = p.end;
+    }
+    EXPECT_EQ(start, glyphs.cols);
+  }
+}
+
 // However many lanes read them, the lines of a screen come back as the same texts, one region
-// per box in the boxes' order.
+// per box in the boxes' order, be it scan order or not and the boxes more or fewer than the lanes.
 TEST(ReadLines, LanesKeepTheBoxesOrderAndTexts) {
   const std::vector<std::string> truth = {
       "泽维克工作台是一个本地优先的桌面人工智能助手",
@@ -154,6 +210,9 @@
     auto read = read_lines(lanes, rgb, *boxes);
     ASSERT_TRUE(read) << read.error().message;
     ASSERT_EQ(read->regions.size(), truth.size());
+    // The first lane runs on this thread, so at most the others are pooled.
+    EXPECT_LE(read->lanes, n);
+    EXPECT_LT(read->pooled, read->lanes);
     std::vector<std::string> texts;
     for (const auto& r : read->regions) texts.push_back(r.text);
     if (first.empty()) {
@@ -162,6 +221,16 @@
     } else {
       EXPECT_EQ(texts, first) << n << " lanes";
     }
+    // The same lanes again with the boxes from the bottom up: all of them, then the first two.
+    for (const std::size_t count : {truth.size(), std::size_t{2}}) {
+      std::vector<Box> upwards(boxes->rbegin(), boxes->rend());
+      upwards.resize(count);
+      auto again = read_lines(lanes, rgb, upwards);
+      ASSERT_TRUE(again) << again.error().message;
+      ASSERT_EQ(again->regions.size(), count);
+      for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(again->regions[i].text, first[first.size() - 1 - i]) << n << " lanes, " << count << " boxes";
+    }
   }
 }
 
